A tile on the merge board consists of a face picture and a number, so a tile whose colour is close to the cell slot under it looks flat, and the board data offers no way to lift it off. Let the `Block` object in the board data take an optional `Shadow` object with `Sprite`, `Color`, `Offset`, `Size` and `SortingOrder`, drawn behind the face and moving with the tile. A shadow that is present needs all five fields, and its sorting order must be below `FaceSortingOrder`; bad data is refused with the field named. Data without a shadow must build the same tiles as today.

The tile's look is fixed to two drawn parts. The template makes Body with an Animator, then Face and Number, and nothing else under Body draws anything. `ReadBlock` passes its list of accepted keys to `OnlyKnown`, and that list ends with "LabelSortingOrder" and "Animator". A designer who writes a `Shadow` member into `Block` therefore gets the whole board refused for an unknown key. Even if the key were accepted, `BlockLook` has no place to keep the values and the template would not use them.

One way out is to paint the shadow into the face picture. That ties its tint to the face: the tile header says a face is coloured for its level, so a shadow baked into the same sprite would probably be tinted along with it. It would also force `FaceSize` to cover the shadow's margin. A separate SpriteRenderer with its own colour, size and offset avoids both problems, and the existing `AddSprite` helper already sets up such a renderer.

Where the new object sits matters. `BasicBlock` finds Face and Number by child index under Body, 0 and 1, so the natural-looking choice of adding the shadow first, because it is drawn first, would make the tile take the shadow for its face. I add it as the last child of Body, which leaves both indexes alone, and I rely on the sorting order to put it behind. Making it a child of Body rather than of the tile root means that it follows whatever is done to the tile or to Body, such as the slide or the growth of a new tile.

Since drawing depends on the sorting order alone, a wrong order would defeat the feature. A shadow above the face would hide it, and one with an equal order would leave the result to the renderer's tie-breaking. I therefore refuse any shadow whose `SortingOrder` is not below `FaceSortingOrder`. `ReadShadow` takes the face order as a parameter for this, and `ReadBlock` calls it at its very end, when `out.faceOrder` has already been read.

Take a `Block` that is valid otherwise, with `FaceSortingOrder` 2 and a `Shadow` of `Offset` [0, -6], `Size` [150, 150] and `SortingOrder` 1, plus a sprite and a colour. Today `OnlyKnown` rejects it and no board is built. With the new code it is accepted, and each tile gets a Shadow object at local position (0, -6, 0) under Body, with size 150 by 150 and order 1. If the same shadow has `SortingOrder` 2, the comparison 2 >= 2 holds, and the load fails with "Block.Shadow.SortingOrder must be below Block.FaceSortingOrder".

The presence of the key decides whether there is a shadow. A `Shadow` of null counts as present and fails with "Block.Shadow must be an object", which is better than silently dropping something the author wrote. Once present, all five fields are required, so a lost or misspelt member is reported instead of being replaced by a default. `Offset` may be negative or zero, because shadows usually fall downwards, while `Size` must be positive. When the key is absent, `hasShadow` is false, `ReadBlock` succeeds as it does now, and the template skips the extra child.

The values travel inside `BlockLook`, which the template already holds as a shared constant, so no other path is needed to get them to the tiles. The comment above `MakeBlockTemplate` lists the parts of a tile and has to mention the optional one. The layout sketch in the header names only Face and Number; it still holds for data without a shadow, and it can be extended separately.

A test should build a board with a shadow, instantiate the template, and check that Body's children are Face, Number and Shadow in that order, with the offset, size, colour and sorting order from the data. It should also check that a block without the key gives exactly two children. On the failing side, it should cover a null shadow, a missing `Offset`, an unknown member, and a sorting order equal to the face's, each with the field named in the error.

@@ -38,6 +38,17 @@
   int labelOrder = 0;
   // Shared rather than copied: each tile's Animator is given this same controller.
   std::shared_ptr<const AnimatorController> animator;
+  // The picture behind the face; offset is counted from the middle of the tile.
+  struct Shadow {
+    std::string sprite;
+    Color color;
+    Vector2 offset;
+    Vector2 size;
+    int order = 0;
+  };
+  // shadow holds read values only when hasShadow is true.
+  bool hasShadow = false;
+  Shadow shadow;
 };
 
 // The backdrop picture and the one cell picture that is repeated for each cell of the grid.
@@ -181,6 +192,22 @@
   std::string& mError;
 };
 
+// The shadow as a whole is optional, but once present it needs all of its fields. Only the sorting
+// order puts it behind the face, so an order that would not do so is refused.
+bool ReadShadow(const json& obj, int faceOrder, BlockLook::Shadow& out, std::string& error) {
+  if (!obj.is_object()) {
+    error = "Block.Shadow must be an object";
+    return false;
+  }
+  Fields f(obj, "Block.Shadow.", error);
+  if (!f.OnlyKnown({"Sprite", "Color", "Offset", "Size", "SortingOrder"}) || !f.String("Sprite", out.sprite) ||
+      !f.Colour("Color", out.color) || !f.Pair("Offset", out.offset, false) || !f.Pair("Size", out.size, true) ||
+      !f.Int("SortingOrder", out.order))
+    return false;
+  if (out.order >= faceOrder) return f.Fail("SortingOrder", "must be below Block.FaceSortingOrder");
+  return true;
+}
+
 bool ReadBlock(const json& obj, BlockLook& out, std::string& error) {
   if (!obj.is_object()) {
     error = "Block must be an object";
@@ -188,7 +215,7 @@
   }
   Fields f(obj, "Block.", error);
   if (!f.OnlyKnown({"FaceSprite", "FaceSize", "FaceSortingOrder", "LabelColor", "LabelFontSize",
-                    "LabelSortingOrder", "Animator"}) ||
+                    "LabelSortingOrder", "Animator", "Shadow"}) ||
       !f.String("FaceSprite", out.faceSprite) || !f.Pair("FaceSize", out.faceSize, true) ||
       !f.Int("FaceSortingOrder", out.faceOrder) || !f.Colour("LabelColor", out.labelColor) ||
       !f.Positive("LabelFontSize", out.labelFontSize) || !f.Int("LabelSortingOrder", out.labelOrder))
@@ -209,7 +236,9 @@
     error = "Block.Animator needs a trigger parameter \"merge\"";
     return false;
   }
-  return true;
+  // Presence alone decides, so a Shadow of null fails as not being an object.
+  out.hasShadow = f.Has("Shadow");
+  return !out.hasShadow || ReadShadow(obj.at("Shadow"), out.faceOrder, out.shadow, error);
 }
 
 // The backdrop as a whole is optional, but once present it needs all of its fields. Position may
@@ -259,7 +288,8 @@
   return r;
 }
 
-// The tile template: Body (Animator) with Face (SpriteRenderer) and Number (TextMesh).
+// The tile template: Body (Animator) with Face (SpriteRenderer), Number (TextMesh) and, when the
+// data has one, Shadow (SpriteRenderer).
 Template MakeBlockTemplate(std::shared_ptr<const BlockLook> look) {
   // The lambda holds its own share of the look, so the template stays usable after the BoardData
   // it came from is gone. The order of the AddChild calls matters: BasicBlock finds Body, Face and
@@ -275,6 +305,12 @@
     label.color = look->labelColor;
     label.fontSize = look->labelFontSize;
     label.sortingOrder = look->labelOrder;
+    if (look->hasShadow) {
+      // Added last although it is drawn behind, so that Face and Number keep their child indexes.
+      GameObject& shadow = body.AddChild("Shadow");
+      shadow.SetLocalPosition({look->shadow.offset.x, look->shadow.offset.y, 0});
+      AddSprite(shadow, look->shadow.sprite, look->shadow.color, look->shadow.size, look->shadow.order);
+    }
     return tile;
   };
 }
